The request filter fuzz target looks at the list from a single run of each input, so it cannot notice a list that depends on something other than the request itself. State left in the process by an earlier run, or memory read before it is set, can change the result while the present checks still pass. The target should put the same request through the filter a second time under the same starting conditions and fail when the two results differ, including when one run writes a list and the other writes none. The failure should show the differing lines.

Today the fuzz entry writes the input to FileReq.001, removes any old reqlist.001, runs the door's code once, checks that no block is left on the host heap and then reads the list back into text. The loop after that goes through text line by line. These checks each look at one result on its own. Nothing asks whether the same request would give the same list again.

That matters because the inputs share one process. SessionHost hands out a single static host and restarts it on every call, which puts back the keys, the clock, the heap's failure settings and the host variables. It cannot reset state that the door keeps itself. If such state leaks from one run into the next, or if the filter reads a byte it never set, the list can be wrong and still contain nothing that the line check objects to. It is also the kind of fault that tends to vanish when a saved input is replayed alone.

The remedy is to run the same bytes twice and compare. I turn the first part of the entry function into FilterBytes, which takes data and size and returns what the filter wrote, and the entry calls it twice. The alternative is to keep the list of one input and compare it when the same bytes come round again, but a fuzzer rarely repeats an input exactly, so that check would almost never run. Comparing the list with the input itself would need a second model of what the filter accepts, which this target has no reason to own.

Both runs have to start from the same files. The filter may well remove the received request when it is done, and I do not want the second run to depend on that, so FilterBytes writes FileReq.001 itself on each call. It also removes reqlist.001 on each call. Without that removal, a second run that writes no list would leave the first run's list in place, and the comparison would agree with itself. The comment above fs::remove speaks of an earlier input, and it now has to speak of an earlier run. SessionHost is called inside the same function, so the host is restarted for the second run as well, and the count of host blocks is checked after both.

A missing list and an empty list need to stay distinct. At present an ifstream that does not open simply leaves text empty, which does no harm when text is only searched for bad lines. For a comparison it would hide the case where one run creates the file and the other does not. So FilterBytes returns a std::optional<std::string>, with std::nullopt when the list cannot be opened, and CheckSameList reports that case separately and says which run wrote the list. An existing empty file still gives an empty string.

Suppose the first run writes "ONE.ZIP\r\nTWO.ZIP\r\n" and leftover state makes the second write "ONE.ZIP\r\nONE.ZIP\r\n". Under the present lines there is only the first run, neither line holds a backslash, slash or colon, and the target returns 0. With the comparison, std::mismatch stops at offset 9, where 'T' meets 'O'. LineAt searches back from offset 7, finds the CR LF there and starts the line at 9, so the report shows "TWO.ZIP" for the first run and "ONE.ZIP" for the second before the abort.

A second list that is only a prefix of the first also has to work. If the second run writes just "ONE.ZIP\r\n", the mismatch is again at 9, which is now the size of the second text. LineAt starts at 9 there too, finds no further CR LF and takes substr from the end of the string, which is valid and gives an empty line. An offset below 2 cannot have a whole CR LF before it, so LineAt starts at 0 in that case and avoids the unsigned wrap in at - 2.

The line check moves into CheckPlainLines with its loop as it stands. I call it on the first list only, and only when there is one. The second list is then required to equal the first, so a bad line in the second run alone still ends in a failure, reported as a difference. The order also keeps the more specific message for a line that is bad in both runs.

The cost is that each input now does the filter's work twice, so the target gets through fewer inputs in the same time. I accept that, because the files are kept in /dev/shm where the system has it and the host is reused. What deserves a check is that existing corpus inputs pass both runs, and that a deliberately planted static counter in the filter's output makes CheckSameList fail. I expect the filter to be deterministic on the restarted host, since its clock starts again too, but the corpus run has to confirm it.

@@ -1,9 +1,12 @@
 // Arbitrary request files through the filter: no crash, no hang, no block left on the host heap,
-// and no plain line of the list names a drive or a directory.
+// no plain line of the list names a drive or a directory, and a second run over the same request
+// gives the same list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,17 +39,18 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the filter over a request of these bytes: the list it wrote, or nothing when it wrote
+// none. The request is written and the old list removed here, so every run starts from the same
+// files.
+std::optional<std::string> FilterBytes(const std::uint8_t* data, std::size_t size) {
     const fs::path received = SystemDir() / "FileReq.001";
     const fs::path list = SystemDir() / "reqlist.001";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the filter opens it by name.
     std::ofstream(received, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // When the filter writes no list, one left by an earlier input would be read below as this
-    // input's result.
+    // When the filter writes no list, one left by an earlier run would be read below as this
+    // run's result.
     fs::remove(list);
     {
         testhost::TestHost& host = fuzz::SessionHost();
@@ -68,9 +72,14 @@
             Fail("blocks left on the host heap", "");
     }
     std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+}
+
+void CheckPlainLines(const std::string& text) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find("\r\n", start);
         std::string line =
@@ -83,5 +92,37 @@
         // + 2 would wrap round to 1 and read the text again.
         start = end + 2;
     }
+}
+
+// The line of `text` that holds offset `at`, without its CR LF; `at` may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The request alone decides the list: nothing an earlier run left in the process may show in it.
+void CheckSameList(const std::optional<std::string>& first,
+                   const std::optional<std::string>& second) {
+    if (first == second)
+        return;
+    if (!first || !second)
+        Fail(first ? "only the first run wrote a list" : "only the second run wrote a list", "");
+    const auto differs =
+        std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - first->begin());
+    std::fprintf(stderr, "request filter: the first run gave: \"%s\"\n",
+                 LineAt(*first, at).c_str());
+    Fail("the second run gave another line", LineAt(*second, at));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::string> first = FilterBytes(data, size);
+    if (first)
+        CheckPlainLines(*first);
+    CheckSameList(first, FilterBytes(data, size));
     return 0;
 }
